The end-to-end test for F1 leaves several promises of the parser window half checked. Only the first name is looked up with the real key, no answer is compared when a name is looked up again, and a parser window that was replaced between look-ups would pass as reused. The include-line check accepts any number of windows on the header, even one that was open beforehand. We want repeated keyboard look-ups compared in full, the window shown to be the same one throughout, and the header shown to open exactly once, so that regressions there are caught.

The loop over `kCases` looks each name up once. The first name goes through `PressF1On`, which uses the real key, and every later name goes through `CommandF1On`, which sends the command and returns the seconds it took. That split is sensible for timing, but it means the keyboard route is compared for one name only. It also means no name's answer is compared a second time. `RECT` is looked up again after the loop, but that look-up serves the screenshot and the position check, and nothing reads its text at that point.

The first name is the interesting one to repeat. In the present loop `expected` is `first ? tool : tool.substr(messages.size())`, so for `CreateWindowExW` the window has to show the reading's messages followed by the answer. The test relies on those messages coming only once because the table is kept. Yet the name that carried them is never asked for again, so its answer without them is never compared. With a second pass, the expected text for `CreateWindowExW` is the messages plus the answer the first time and the answer alone the second time.

The second pass should go backwards. The first pass ends on `Local`, so starting again with `Local` repeats the name that is already in the window. If the program added the new answer to the old one instead of replacing it, the copied text would hold the record twice and the comparison would fail. `WM_USER`, `RECT` and `CreateWindowExW` then each have to replace a different text, so a key press that did nothing would show up there. A forward pass would never look up the same name twice in a row.

To do this I need the answers after the first pass. I keep them in a map from the word to the tool's output without the messages, filled as the loop runs. Calling `Lookup` again in the second pass would also work, but it would run the tool once more for a result the test already holds. Cutting the messages off is only safe once I know that they stand at the front, so the prefix `ASSERT_EQ` has to come before the `substr`. With that order, `messages.size()` can never exceed the length of `tool`.

That order sharpens the record check as well. Today `tool.find(c.record)` searches the whole output, messages included, so a record text that turned up among the messages would count as found. Searching the answer alone requires the record to be in the part that explains the name. The names that pass today should still pass, since the messages are the tool's whole reply for a name that is nowhere and so should hold no record.

The comment in the loop says there is only one parser window and that it is reused, but the code checks just that the frame has 3 children. Suppose the program destroyed the window on each look-up and created a fresh one: the count would be 3 both times and the test would pass. I therefore remember the handle from the first look-up and compare `ParserWindow()` with it after every look-up in both passes. The `ASSERT_NE` against null stays in front, so the remembered handle is a real window.

Both passes now need the same three checks: the same window, the right text and 3 children. I put them in one helper, `ExpectAnswer`, which takes the word so that a failure says which name it belongs to. It keeps the present comparison, including the trimming of trailing line ends on both sides. The limit of 1.0 second stays in the first loop, because `PressF1On` returns nothing and so gives the second pass no time to judge. Before each key press in that pass I call `FocusEditor` on the source, since copying the window's text has probably left the focus in the parser window.

The include-line check has a similar looseness. `opened` is the result of or-ing over all children, so it becomes true for one match, for two, or for a window that was there before F1 was pressed. If the program opened the header twice, the present check would be satisfied, whereas a count would give 2 and fail against 1. I count the children whose caption is the header's path, expecting 0 before the key press and 1 after it. I also expect 4 children in total, the earlier 3 plus the header, and the parser window still being the remembered one.

The empty-line case gets the same treatment on a smaller scale. It checks that `ParserWindow()` is null, which would miss a child window with some other caption, although the comment says that no window comes at all. Comparing the number of children before and after the key press covers that. I compare the counts and not the lists, because `Children` returns the windows top first and the order may change with the focus.

All of this stays in the one test and in the one running program, because repeating a look-up only means something while the table from the first reading is still kept. The second pass goes before the screenshot, so the `RECT` look-up that follows it still sets the window's final text and the picture does not show the selection left by a copy. The position, closing and leak checks need no change. The only new headers are `<iterator>` for the reverse walk over the array and `<map>` for the answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -19,6 +21,26 @@
   return text;
 }
 
+// How many of the frame's MDI children have this caption.
+int ChildrenTitled(const QuillProcess& quill, const std::wstring& caption) {
+  int count = 0;
+  for (HWND child : Children(quill)) {
+    if (WindowText(child) == caption) ++count;
+  }
+  return count;
+}
+
+// The outcome of one look-up: `expected` and nothing else in `parser`, which is still the only
+// parser window, beside the two other children.
+void ExpectAnswer(F1Scenario& scenario, HWND parser, const std::string& word,
+                  const std::string& expected) {
+  EXPECT_EQ(scenario.ParserWindow(), parser) << word;
+  EXPECT_EQ(WithoutTrailingLineEnds(scenario.WindowCopy()),
+            WithoutTrailingLineEnds(Wide(expected)))
+      << word;
+  EXPECT_EQ(Children(scenario.quill()).size(), 3u) << word;
+}
+
 }  // namespace
 
 TEST(ParserWindow, F1ExplainsNamesFromTheWindowsHeadersAndIsNeverSaved) {
@@ -29,8 +51,10 @@
   ASSERT_NE(source, nullptr);
 
   // Nothing to explain on an empty line: no window comes.
+  const size_t before = Children(scenario.quill()).size();
   scenario.PressF1On(source, "");
   EXPECT_EQ(scenario.ParserWindow(), nullptr);
+  EXPECT_EQ(Children(scenario.quill()).size(), before);
 
   // What the window must show is quill-tool's text; the reading's messages (quill-tool's whole
   // answer for a name that is nowhere) come with the first look-up only, as the table is kept.
@@ -45,11 +69,14 @@
       {"WM_USER", "#define WM_USER 0x0400\r\n\r\n[Result]\r\n=1024"},
       {"Local", "[main.c #2]\r\nstruct Local {\r\n    int a;\r\n};"},
   };
+  std::map<std::string, std::string> answers;  // by word, without the messages
+  HWND parser = nullptr;
   bool first = true;
   for (const auto& c : kCases) {
     std::string tool = scenario.Lookup(c.word);
-    EXPECT_NE(tool.find(c.record), std::string::npos) << c.word << "\n" << tool;
     ASSERT_EQ(tool.compare(0, messages.size(), messages), 0) << c.word << "\n" << tool;
+    const std::string& answer = answers[c.word] = tool.substr(messages.size());
+    EXPECT_NE(answer.find(c.record), std::string::npos) << c.word << "\n" << tool;
     double seconds = 0;
     if (first) {
       scenario.PressF1On(source, c.word);
@@ -57,14 +84,18 @@
       seconds = scenario.CommandF1On(source, c.word);
     }
     ASSERT_NE(scenario.ParserWindow(), nullptr) << c.word;
-    std::string expected = first ? tool : tool.substr(messages.size());
-    EXPECT_EQ(WithoutTrailingLineEnds(scenario.WindowCopy()),
-              WithoutTrailingLineEnds(Wide(expected)))
-        << c.word;
-    // The kept table answers at once; only one parser window, reused.
+    if (first) parser = scenario.ParserWindow();
+    ExpectAnswer(scenario, parser, c.word, first ? tool : answer);
+    // The kept table answers at once.
     EXPECT_LT(seconds, 1.0) << c.word;
-    EXPECT_EQ(Children(scenario.quill()).size(), 3u) << c.word;
     first = false;
+  }
+  // Back through the same names, each from the keyboard: the one just shown is not shown twice
+  // over, and CreateWindowExW comes without the messages this time.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    FocusEditor(scenario.quill(), source);
+    scenario.PressF1On(source, c->word);
+    ExpectAnswer(scenario, parser, c->word, answers[c->word]);
   }
   // Beside the source, across the bottom of the desk.
   scenario.CommandF1On(source, "RECT");
@@ -75,12 +106,14 @@
   GetWindowRect(scenario.ParserWindow(), &parserRect);
   EXPECT_GT(parserRect.top, sourceRect.top);
 
-  // F1 inside the angle brackets of the include line opens the header from the /I folder.
+  // F1 inside the angle brackets of the include line opens the header from the /I folder, in one
+  // new window; the parser window stays.
+  const std::wstring header = std::wstring(kMingwHeaders) + L"\\windows.h";
+  EXPECT_EQ(ChildrenTitled(scenario.quill(), header), 0);
   scenario.PressF1On(source, "windows.h");
-  bool opened = false;
-  for (HWND child : Children(scenario.quill()))
-    opened = opened || WindowText(child) == std::wstring(kMingwHeaders) + L"\\windows.h";
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(ChildrenTitled(scenario.quill(), header), 1);
+  EXPECT_EQ(Children(scenario.quill()).size(), 4u);
+  EXPECT_EQ(scenario.ParserWindow(), parser);
 
   // Typing into the parser window is allowed, but it is never offered for saving: closing asks
   // nothing and ends.
